The convocations window does not say which files it is working with. Once an entries file is open, the "Présentation" tab shows at most whether it holds a group or a competition, and nothing names the header file last opened or saved. With several groups in a season, it is easy to print or mail from the wrong list.

Show both file names on "Présentation", with the full path as a tooltip and "aucun fichier" when there is none. They must stay right after opening, saving under another name, or dropping the entries file. Long names must stay readable.

The window holds two paths, FichierInscrits for the entries and FichierDonnees for the header, and it never puts either of them on "Présentation". The nearest thing to a hint is the title of GroupBox1, which is either "Liste des équipes du groupe" or "Liste des équipes de la compétition". That title gives the kind of block and not the file, so two groups of the same season look identical there. FichierDonnees is simply assigned after a save or an opening, with nothing shown to the user.

This matters because Impression and BtCourriel act on whatever entries are loaded. montreFichier enables them as soon as a file is taken, and the browser tab shows the page's content without its file name. A user who returns to "Présentation" to fill in the header has to remember which file was picked. I want the answer to be next to the buttons that use it.

I consider the window caption first, since that is where many programs put a file name. Here the mode of the window is carried by its caption, so touching that text is asking for trouble. Adding the name to the GroupBox1 title is the other easy option, but a long name would be cut off in a group title, and the header file would still need a place of its own. Two plain labels in the right-hand column, under the "En-tête " group, treat both files the same way and leave the existing texts alone.

The header of the class does not change, so I cannot add label members. Each label gets an object name, and a helper in the anonymous namespace finds it with findChild from the window. A small struct, EtiquetteFichier, pairs that object name with the text placed before the file name, so the calls cannot mix the entries label with the header's wording. findChild searches recursively by default, so it does not matter how deep in the tab widget the label sits. The labels are created in the constructor before the first call to montreNomFichier, so the lookup always has something to find.

The group box with the header buttons is 64 pixels high from y 280, so it ends at 344, and BtQuitter starts at y 400. Two labels of height 22 at y 350 and 374 end at 396 and fit between them. They are 380 pixels wide, the space from the left edge of the column to the right edge of BtQuitter, which starts at x + 260 and is 120 wide.

The entries label has to follow FichierInscrits wherever it changes. videFichier clears the path, so the label goes back to "aucun fichier" there. montreFichier is called with the path already set, as its comment requires, so it is the right point for a file that has just been taken. The save in Bt_Load_InscritsClick is the easy one to miss: it assigns sauver.FileName to FichierInscrits after the write and does not call montreFichier at that point, so it needs its own refresh. Calling montreFichier there instead would switch to the browser tab after a plain save, which nobody wants.

The header label follows FichierDonnees in its two assignments, after the save and after the opening. In both cases the refresh comes after the work has succeeded, so a cancelled save dialog or a failed write leaves the previous name in place. I do not clear this label in videFichier: FichierDonnees is the header file last opened or saved, and dropping the entries says nothing about it.

Take an entries file at /saisons/2024/Poule A.Qug. Under the present lines, taking it opens the page in the browser and enables the three buttons, and "Présentation" never mentions "Poule A". With the new lines the label reads "Inscrits : Poule A.Qug" and its tooltip is the whole path. If the list is then saved as /saisons/2024/Poule B.Qug, FichierInscrits moves to the new path today without any visible sign, whereas the label will read "Inscrits : Poule B.Qug".

A file name can be longer than the label. Cutting the end would lose the extension, which is what tells a group from a competition, so I elide in the middle; elidedText returns the text unchanged when it fits. The tooltip still carries the full path. The labels are set to Qt::PlainText, because a QLabel otherwise guesses the format and could interpret a name that looks like markup. For an empty path the tooltip is empty too, so no bubble appears beside "aucun fichier".

A test should check that both labels say "aucun fichier" on a new window, then that opening an entries file gives its name and path. It should save that list under a second name and expect the second name, since that path does not go through montreFichier. Another should save a header and open a different one, checking the label after each. Last, it should clear the entries with a header file still in use and expect only the entries label to change.

@@ -97,6 +97,39 @@
 // Titles of GroupBox1, chosen by prendFichier from the kind of block the entries file holds.
 const QString TitreGroupe = QStringLiteral("Liste des équipes du groupe");
 const QString TitreCompetition = QStringLiteral("Liste des équipes de la compétition");
+
+// A label of "Présentation" that names a file in use: its object name, by which montreNomFichier
+// finds it, and the text put before the file name.
+struct EtiquetteFichier {
+    QString name;
+    QString intitule;
+};
+const EtiquetteFichier EtiquetteInscrits = {QStringLiteral("Lb_FichierInscrits"),
+                                            QStringLiteral("Inscrits : ")};
+const EtiquetteFichier EtiquetteEntete = {QStringLiteral("Lb_FichierEntete"),
+                                          QStringLiteral("En-tête : ")};
+
+// Creates the label, still empty. Plain text, so that a file name is never taken for markup.
+void labelFichier(QWidget *parent, const EtiquetteFichier &etiquette, const QRect &geometry)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(etiquette.name);
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(geometry);
+}
+
+// Shows the name of the file at chemin in its label, the full path as tooltip; an empty chemin
+// shows "aucun fichier". A name too long is cut in its middle, which keeps its extension in view.
+void montreNomFichier(const QWidget *fenetre, const EtiquetteFichier &etiquette,
+                      const QString &chemin)
+{
+    auto *l = fenetre->findChild<QLabel *>(etiquette.name);
+    const QString nom =
+        chemin.isEmpty() ? QStringLiteral("aucun fichier") : QFileInfo(chemin).fileName();
+    l->setText(
+        l->fontMetrics().elidedText(etiquette.intitule + nom, Qt::ElideMiddle, l->width()));
+    l->setToolTip(chemin);
+}
 
 } // namespace
 
@@ -199,6 +232,12 @@
                             QStringLiteral("Enregistrer"), {10, 26, 110, 28});
     Bt_Ouvrie_Donnes = bouton(GroupBoxEntete, QStringLiteral("Bt_Ouvrie_Donnes"),
                               QStringLiteral("Ouvrir"), {130, 26, 110, 28});
+    // Between the header group and "Quitter": the entries file and the header file in use, none
+    // of either yet.
+    labelFichier(p, EtiquetteInscrits, {x, 350, 380, 22});
+    labelFichier(p, EtiquetteEntete, {x, 374, 380, 22});
+    montreNomFichier(this, EtiquetteInscrits, FichierInscrits);
+    montreNomFichier(this, EtiquetteEntete, FichierDonnees);
     BtQuitter =
         bouton(p, QStringLiteral("BtQuitter"), QStringLiteral("Quitter"), {x + 260, 400, 120, 30});
     // These stay disabled until an entries file has been taken; montreFichier enables them and
@@ -469,17 +508,19 @@
 {
     // Without a file the list buttons would print or send an empty list.
     FichierInscrits.clear();
+    montreNomFichier(this, EtiquetteInscrits, FichierInscrits);
     for (QPushButton *b : {Bt_Load_Inscrits, Impression, BtCourriel})
         b->setEnabled(false);
 }
 
-// Shows FichierInscrits in the browser tab and enables saving, printing and mailing, so
-// FichierInscrits must be set before this is called.
+// Shows FichierInscrits in the browser tab, names it on Présentation and enables saving, printing
+// and mailing, so FichierInscrits must be set before this is called.
 void TVornF_Quatre_Webweb::montreFichier()
 {
     PageControl1->setCurrentWidget(TabInternet);
     WebBrowser1->setVisible(true);
     WebBrowser1->Navigate(FichierInscrits);
+    montreNomFichier(this, EtiquetteInscrits, FichierInscrits);
     for (QPushButton *b : {Bt_Load_Inscrits, Impression, BtCourriel})
         b->setEnabled(true);
 }
@@ -587,6 +628,8 @@
         platform::LineFile::write(sauver.FileName, ListeInscrits);
         m_inscritsLu.noter(sauver.FileName);
         FichierInscrits = sauver.FileName;
+        // The list may have been saved under another name; the tab shown stays as it is.
+        montreNomFichier(this, EtiquetteInscrits, FichierInscrits);
     };
     const QString ext = QFileInfo(FichierInscrits).suffix();
     const QString groupe = ModeQuatre ? QStringLiteral("Qug") : QStringLiteral("Pag");
@@ -669,6 +712,7 @@
         return;
     platform::LineFile::write(sauver.FileName, entete());
     FichierDonnees = sauver.FileName;
+    montreNomFichier(this, EtiquetteEntete, FichierDonnees);
     m_enteteEnregistre = entete();
 }
 
@@ -719,6 +763,7 @@
     // Recorded as saved only after every control is set, so the header just read counts as
     // unchanged.
     FichierDonnees = ouvrir.FileName;
+    montreNomFichier(this, EtiquetteEntete, FichierDonnees);
     m_enteteEnregistre = entete();
     // Back to Présentation so that the header read is in view.
     PageControl1->setCurrentIndex(0);
